The FindFile benchmark times only a search that succeeds: the wanted file always exists, in the folder visited last. A search for a file that is not there has no measured cost and no checked answer, although it has to walk the whole tree before giving up. Time that case as well, on the same tree and against find(1), with its own figures and its own verdict against the target. An empty answer must count as correct there, while a find that fails to run must be reported as a failure and not mistaken for "no match". Error messages should say which search went wrong.

The benchmark builds its tree, creates `114006.MP3` in the folder returned by `lastVisitedFolder`, and then searches for `114006.mp3` with both programs. `expected` is always that folder with a slash appended, so every measured search ends in a hit. The header of `findFile` promises an empty result when no folder holds the name, and a missing recitation is an ordinary situation for a media folder. Nothing here measures or checks that outcome.

I expect the two cases to cost about the same today, because a hit in the last folder already forces nearly the whole walk. The miss is still worth its own figure. An implementation that did extra work after finding nothing, such as a second pass with looser matching, would leave the present ratio untouched and slow down only the search for an absent file. The miss also checks that FindFile ends with an empty answer instead of some unrelated folder.

The obstacle is `runFind`. It returns `{}` when the process does not finish or exits with a non-zero code, and it returns `QString()` when the output is empty. For a `QString` these are the same value. That is harmless while `expected` is a real folder, because both cases differ from it and the run stops with the "wrong hit" message. Once `expected` is empty, a find that never started would compare equal to the right answer.

Take a machine without `find` in its path. For `114007.mp3`, a name that the tree does not hold, `waitForFinished` returns false and the present function gives an empty string. With an empty `expected` that passes the comparison, and the time of a failed process start becomes `bestFind`. The ratio would then be meaningless and probably enormous. With `std::optional<QString>`, the same situation gives `std::nullopt`, the check on `theirs` catches it first, and the program reports that find failed.

On a machine where find works, the same name gives exit code 0 and no output. `hit` is then empty, `runFind` returns an optional that holds an empty `QString`, and the comparison with the empty `expected` succeeds. For `114006.mp3` the output is one path, and the function returns the folder of that path with a slash, exactly as it does now. A null `QString` and an empty one compare equal in Qt, so it does not matter which of the two FindFile returns for a miss.

I also want `runFind` to look at `exitStatus()`. Qt gives `exitCode()` a meaning only after a normal exit, and a find that crashed before printing anything looks much like a find that found nothing. Until now the comparison with a real folder would have rejected such a run anyway. An empty answer is now legitimate, so the function itself has to be strict about what counts as a completed search.

An alternative is to keep the `QString` return type and tell null from empty with `isNull()`. I do not like that, because the `==` operator ignores the distinction and the next reader would have to know the convention. A bool with an output parameter would work, but `std::optional` says the same thing in the return type. The program's header uses a nested namespace definition, which is C++17, so `<optional>` is available.

For the measurement itself, I turn the existing timing loop into a function, `runSearch`, and leave `main` with the setup and two calls. Copying the loop for a second name would be quicker to write, but the two copies could drift apart and then the figures would no longer be comparable. The function takes a label, the tree, the name and the expected folder. `yields`, `bestFindFile` and `bestFind` become locals of that function, so the second search cannot inherit a best time or an entry count from the first.

That also keeps the warm-up honest. Only rounds with `round > 0` count towards the best times, and because the loop runs once per search, each search gets its own uncounted round. The count `yields / (kRounds + 1)` stays correct for the same reason, since it divides the calls of one search by the rounds of that search.

Both searches can share one tree. The file `114006.MP3` is present during the second search, but it does not match `114007.mp3` in any letter case, and neither does the `001001.mp3` file that the tree holds in its subfolders. Building a second tree of 20,000 folders would add set-up time and would also let the file system influence the comparison between the hit and the miss.

The output changes in ways that someone running the program will notice. The line with the folder count now carries the label, "last folder" or "no match", and the group of three lines appears once per search. The wording of the "FindFile" and "ratio" lines stays as it is, and each ratio is judged against the same `kTarget`. The error messages carry the label too, and the paths in the "wrong hit" message are quoted, because an empty path between commas would be hard to read. A wrong answer or a failed find still ends the program with status 2, and a ratio above the target still ends it with 0.

The checks in the loop are what pins this down. The hit must return the target folder from both programs, and the miss must return an empty string from both, in the warm-up round as well as in the counted ones. It is worth running the program once with `find` taken out of the path, to confirm that it stops with the "find failed" message and status 2. The comment at the top has to describe both searches, since it speaks of a single wanted file today.

@@ -1,11 +1,15 @@
 // FindFile against find(1) on the same tree, in the same run.
 //
 // Builds a tree of 20,000 folders (40 folders of 499 subfolders, each
-// subfolder holding one recitation-like file) in a temporary folder, puts the
-// wanted file, in another letter case, into the folder that a depth-first walk
-// in listing order visits last, and times FindFile against
-// `find TREE -iname NAME -print -quit`. Each is run several times after a
-// warm-up; the best times are compared. Target: ratio at most 1.5.
+// subfolder holding one recitation-like file) in a temporary folder and puts
+// one more file into the folder that a depth-first walk in listing order visits
+// last. Two searches are timed on that tree:
+//   last folder  the wanted file is that one, asked for in another letter case;
+//   no match     no folder holds the wanted file, so the whole tree is walked
+//                and the answer is empty.
+// Each search times FindFile against `find TREE -iname NAME -print -quit`. Both
+// are run several times after a warm-up; the best times are compared. Target:
+// ratio at most 1.5 in each search.
 
 #include "playback/mediasearch.h"
 
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -60,16 +65,59 @@
     }
 }
 
-// Runs find; returns the folder of its first hit, ending with "/".
-QString runFind(const QString& tree, const QString& name)
+// Runs find; returns the folder of its first hit, ending with "/", or an empty
+// string when it finds nothing. No value when find itself could not be run or
+// failed, so that a failure is never taken for a search without a hit.
+std::optional<QString> runFind(const QString& tree, const QString& name)
 {
     QProcess find;
     find.start(QStringLiteral("find"),
         {tree, QStringLiteral("-iname"), name, QStringLiteral("-print"), QStringLiteral("-quit")});
-    if (!find.waitForFinished(-1) || find.exitCode() != 0)
-        return {};
+    if (!find.waitForFinished(-1) || find.exitStatus() != QProcess::NormalExit || find.exitCode() != 0)
+        return std::nullopt;
     const QString hit = QString::fromLocal8Bit(find.readAllStandardOutput()).trimmed();
     return hit.isEmpty() ? QString() : QFileInfo(hit).path() + u'/';
+}
+
+// Times FindFile and find looking for `name` below `tree` and prints the
+// comparison under `label`. Both must answer `expected` (a folder ending with
+// "/", or empty for a search without a hit) in every round; otherwise prints
+// what went wrong and returns false.
+bool runSearch(const char* label, const QString& tree, const QString& name, const QString& expected)
+{
+    long long yields = 0;
+    const auto yieldToEvents = [&yields] { ++yields; };
+    double bestFindFile = std::numeric_limits<double>::max();
+    double bestFind = std::numeric_limits<double>::max();
+    QElapsedTimer timer;
+    for (int round = 0; round <= kRounds; ++round) { // round 0 warms the caches
+        timer.start();
+        const QString ours = tilvora::playback::findFile(tree, name, yieldToEvents);
+        const double oursMs = timer.nsecsElapsed() / 1e6;
+        timer.start();
+        const std::optional<QString> theirs = runFind(tree, name);
+        const double findMs = timer.nsecsElapsed() / 1e6;
+        if (!theirs) {
+            std::fprintf(stderr, "findfile_bench: %s: find failed\n", label);
+            return false;
+        }
+        if (ours != expected || *theirs != expected) {
+            std::fprintf(stderr, "findfile_bench: %s: wrong hit: FindFile \"%s\", find \"%s\", expected \"%s\"\n",
+                label, qPrintable(ours), qPrintable(*theirs), qPrintable(expected));
+            return false;
+        }
+        if (round > 0) {
+            bestFindFile = std::min(bestFindFile, oursMs);
+            bestFind = std::min(bestFind, findMs);
+        }
+    }
+    const double ratio = bestFindFile / bestFind;
+    std::printf("findfile_bench: %s: %d folders, %lld entries yielded per search\n", label,
+        kTopFolders * (kSubfolders + 1), yields / (kRounds + 1));
+    std::printf("FindFile %.1f ms, find %.1f ms (best of %d)\n", bestFindFile, bestFind, kRounds);
+    std::printf(
+        "ratio %.2f (target <= %.1f): %s\n", ratio, kTarget, ratio <= kTarget ? "within target" : "ABOVE TARGET");
+    return true;
 }
 
 } // namespace
@@ -85,36 +133,10 @@
     const QString target = lastVisitedFolder(tree);
     if (!makeFile(target + QStringLiteral("/114006.MP3")))
         return 2;
-    const QString name = QStringLiteral("114006.mp3");
-    const QString expected = target + u'/';
 
-    long long yields = 0;
-    const auto yieldToEvents = [&yields] { ++yields; };
-    double bestFindFile = std::numeric_limits<double>::max();
-    double bestFind = std::numeric_limits<double>::max();
-    QElapsedTimer timer;
-    for (int round = 0; round <= kRounds; ++round) { // round 0 warms the caches
-        timer.start();
-        const QString ours = tilvora::playback::findFile(tree, name, yieldToEvents);
-        const double oursMs = timer.nsecsElapsed() / 1e6;
-        timer.start();
-        const QString theirs = runFind(tree, name);
-        const double findMs = timer.nsecsElapsed() / 1e6;
-        if (ours != expected || theirs != expected) {
-            std::fprintf(stderr, "findfile_bench: wrong hit: FindFile %s, find %s, expected %s\n", qPrintable(ours),
-                qPrintable(theirs), qPrintable(expected));
-            return 2;
-        }
-        if (round > 0) {
-            bestFindFile = std::min(bestFindFile, oursMs);
-            bestFind = std::min(bestFind, findMs);
-        }
-    }
-    const double ratio = bestFindFile / bestFind;
-    std::printf("findfile_bench: %d folders, %lld entries yielded per search\n", kTopFolders * (kSubfolders + 1),
-        yields / (kRounds + 1));
-    std::printf("FindFile %.1f ms, find %.1f ms (best of %d)\n", bestFindFile, bestFind, kRounds);
-    std::printf(
-        "ratio %.2f (target <= %.1f): %s\n", ratio, kTarget, ratio <= kTarget ? "within target" : "ABOVE TARGET");
+    if (!runSearch("last folder", tree, QStringLiteral("114006.mp3"), target + u'/'))
+        return 2;
+    if (!runSearch("no match", tree, QStringLiteral("114007.mp3"), QString()))
+        return 2;
     return 0;
 }
